Selected text in an edit field is painted in the system's selection colours, although the rest of the field follows the skin. On a dark or strongly coloured skin, the platform's highlight looks foreign and can clash with the frame. The selection should take its colours from the control's own text colour. The selected characters must stay readable whether that colour is light or dark. While the field's window is not the active one, a remaining selection should look subdued, so that it is not mistaken for the place where typing goes. Unselected text keeps its present colour.

The control paints its own frame and leaves the text to `QLineEdit`. The constructor makes `QPalette::Base` and `QPalette::Window` transparent so that the frame shows through, and `OnLoaded` sets `QPalette::Text` from `Look().color`. Those lines set no other palette roles. `QLineEdit` paints a selection with `QPalette::Highlight` behind the characters and `QPalette::HighlightedText` for the characters themselves. Both roles therefore still hold what the application or the platform supplies, and that is why the selection ignores the skin.

`OnLoaded` is the right place for the remedy, because the skin's text colour is known there and a palette is already being prepared. The skin gives each control one font and one colour (`CFontSlot` holds nothing more), so there is no separate selection colour to read. I derive the selection from the text colour instead, which needs nothing new in the skin's data or in the class declaration.

For the active window I use the familiar inverted look: the text colour becomes the fill, and the characters are drawn in black or white on top of it. The ideal character colour would be the frame's own background. However, the frame is a picture that may hold a gradient or a pattern, and sampling it would be fragile. Black or white, chosen by the brightness of the fill, is predictable. `qGray` gives the brightness as a weighted level from 0 to 255, and I treat 128 and above as light.

Take a text colour of 0x00FFFFFF. At present `OnLoaded` sets `Text` to white, while a selection keeps the platform's pair, for example white on blue. With the new lines the active group gets a white `Highlight`. Its gray level is 255, so `HighlightedText` becomes black. For a dark blue such as 0x00400000, which is blue 64 in the 0x00BBGGRR layout, the gray level is 10. The fill is then that blue and the selected characters are white.

An inactive window needs different treatment. `QLineEdit` keeps its selection when focus leaves only because another window became active, so the highlight can stay on the screen for a long time. A solid inverted block would suggest that typing still goes there. For the `Inactive` group I therefore use the same colour at an alpha of 80 out of 255 as the fill, and I leave the characters in the text colour. The fill covers a little under a third of what lies beneath it, so the frame still shows through and the characters keep most of their contrast with it.

The `Disabled` group gets the same muted pair. A disabled field normally loses its selection together with its focus, but code can still select text in it, and the system's colours would then come back. Setting all three groups closes that gap. A read-only field is still an enabled widget, so its selection uses the active pair while its window is active. That suits a field whose text the user may want to mark and copy.

I considered overriding the highlight in `paintEvent` according to the widget's state, but the palette already makes that distinction through its colour groups, and `QLineEdit` looks the brushes up for the current group. Setting a palette during a paint would also cause further update requests. A style sheet could set the selection colours too, but it would bring in another styling path that may interfere with the transparent roles and the text margins. Staying with the palette keeps all of the field's colours in one mechanism.

One effect is visible to callers: a window that sets `Highlight` or `HighlightedText` on the control before it is loaded now has them replaced in `OnLoaded`, just as `Text` already is. Values set afterwards remain in force. The `Text` assignment itself stays as it is, so unselected characters look the same. The constructor's comment says that Qt draws the text only, and I extend it to mention the selection, whose colours are now chosen deliberately.

A test should set `Look().color` to a light value, call `OnLoaded`, and compare `Highlight` and `HighlightedText` in each of the three groups, including the alpha of the muted fill. A second case with a dark colour should pin down the switch to white characters, and gray levels 127 and 128 cover the boundary. `Text` should be checked as equal to the skin's colour in both cases. Qt should repaint a visible widget when its window is activated or deactivated and the two palette groups differ. I still want to confirm that by eye with a selection in place.

@@ -3,7 +3,9 @@
 #include "platform/ui/Painting.h"
 #include "skin/PainterContext.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QPalette>
 #include <array>
 
 namespace Controls {
@@ -16,12 +18,39 @@
 constexpr int SideMargin = 2;
 // What a read of the text takes at most.
 constexpr int MaxReadLength = 16384;
+// A colour of this gray level or more counts as light.
+constexpr int LightGrayLevel = 128;
+// The opacity of the selection's fill while the field is not in use.
+constexpr int MutedSelectionAlpha = 80;
+
+// What reads well on the colour: black on a light one, white on a dark one.
+QColor ContrastColor(const QColor& color) {
+    return qGray(color.rgb()) >= LightGrayLevel ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The selection's fill and its characters in one group of the palette.
+void SetGroupSelection(QPalette& palette, QPalette::ColorGroup group, const QColor& fill,
+                       const QColor& text) {
+    palette.setColor(group, QPalette::Highlight, fill);
+    palette.setColor(group, QPalette::HighlightedText, text);
+}
+
+// The selection in the colours of the text: inverted in the active window,
+// a faint fill under unchanged characters in an inactive or disabled one.
+void SetSelectionColors(QPalette& palette, const QColor& textColor) {
+    SetGroupSelection(palette, QPalette::Active, textColor, ContrastColor(textColor));
+    QColor muted = textColor;
+    muted.setAlpha(MutedSelectionAlpha);
+    for (const auto group : {QPalette::Inactive, QPalette::Disabled})
+        SetGroupSelection(palette, group, muted, textColor);
+}
 
 } // namespace
 
 CEditControl::CEditControl() : CControlWindow({true, false}) {
     setFrame(false);
-    // Qt draws the text only; the frame beneath is the control's own.
+    // Qt draws the text and its selection only; the frame beneath is the
+    // control's own.
     QPalette palette = this->palette();
     for (const auto role : {QPalette::Base, QPalette::Window})
         palette.setColor(role, Qt::transparent);
@@ -46,7 +75,10 @@
     if (Look().font)
         setFont(*Look().font);
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Text, Platform::FromColorRef(Look().color));
+    const QColor textColor = Platform::FromColorRef(Look().color);
+    palette.setColor(QPalette::Text, textColor);
+    // The system's selection colours would not suit the skin.
+    SetSelectionColors(palette, textColor);
     setPalette(palette);
     // One line in the vertical middle of the frame.
     const int fontHeight = QFontMetrics(font()).height();
